The live-status panel of the detailed popover shows the adapter input and the battery power as bare watts. Such a figure does not say which voltage and current lie behind it, or how close the adapter is to its rating, although the telemetry snapshot carries these values. Hovering over either of the two readings should show its volts and amps, and for the adapter also its rated watts and the percentage in use, in the user's language. Values that the snapshot does not have should be left out, and the panel's visible texts should stay as they are.

The refresh function takes the current PowerSnapshot and writes adapter.inputWatts, battery.systemLoadWatts and the magnitude of battery.powerWatts into the three value labels, each through watts(), which prints one decimal and a " W" suffix. Beyond the sign of the battery power, which picks the title of the battery row, the snapshot's other electrical values are not used there. A user who sees "64.8 W" therefore cannot tell whether the adapter is nearly at its limit or has plenty of room left.

The missing data is already at hand. AdapterSnapshot has connected, voltageVolts, currentAmps and ratedWatts beside inputWatts, and BatterySnapshot has voltageVolts and currentAmps beside powerWatts. All of it arrives in the same snapshot that refresh reads, so the need is purely one of presentation, and no new signal or data source is required.

I put the details into tooltips on the two value labels. The obvious alternative is to write them into the labels themselves, for instance "64.8 W (20.0 V, 3.24 A)", but MenuLiveStatus documents its readings as one figure in the "%.1f W" form and hands the labels out through accessors such as adapterValue(). Longer texts would break that contract and crowd a small panel. Extra rows would make the popover taller for information that is only wanted now and then. A tooltip leaves each label's text and the layout alone.

The tooltips have to be set in refresh and not once at construction, because they describe the same snapshot as the figures. If refresh replaced only the watts, a later hover would explain a reading that is already gone. Setting them on every call also removes them again: an empty string given to setToolTip leaves the label without a tooltip, so unplugging the adapter clears its details at the next snapshot without any extra state.

For a concrete adapter case, take a connected adapter with inputWatts 64.8, voltageVolts 20.0, currentAmps 3.24 and ratedWatts 67. Under the present lines the label reads "64.8 W" and refresh offers nothing more. Under the new lines the label still reads "64.8 W", and its tooltip has two lines in English: "20.0 V, 3.24 A" and "Rated 67 W, 97 % in use". The share is 100 times 64.8 divided by 67, about 96.7, which std::lround rounds to 97.

The battery needs some care with signs, since BatterySnapshot keeps currents and powers positive into the battery and negative out of it. With powerWatts -7.4, voltageVolts 12.3 and currentAmps -0.6, the row already shows the output title and "7.4 W". A tooltip saying "-0.60 A" beside an unsigned figure would be confusing, so voltsAndAmps takes the magnitude of the current and gives "12.3 V, 0.60 A". The title remains the one place that states the direction.

Missing values need an explicit rule, because the snapshot structs default their numbers to 0. I treat a voltage of 0 or below as no reading and return an empty string, which covers a default-constructed battery as well. A rating of 0 gets no rating line, and that check also protects the division. Without a connected adapter the whole adapter tooltip is empty, even if stale electrical values are still in the snapshot. A connected adapter that has only one of the two kinds of information shows just that line, which is why the lines are collected in a QStringList and joined at the end.

I do not cap the percentage at 100. If the measured input briefly exceeds the nominal rating, showing 103 is more honest than hiding it, and the panel's own watts would contradict a capped value anyway. For the same reason I separate volts and amps with a comma instead of a multiplication sign: the watts are a field of their own, and they need not equal the product of the two rounded figures.

The rating line is the only new wording. The localized() function looks a key up in the string table and falls back to the Chinese key when there is no entry, so a new key alone would show Chinese to English users. L() takes both forms directly and avoids depending on a table entry. Volts and amps use unit symbols that read the same in both languages. The opening comment also has to mention the tooltips, since it describes what each refresh rewrites. I still have to check that the popover's window lets Qt show tooltips, because by default Qt shows them only for active windows; it probably is active while it is open.

A test should set a snapshot on the TelemetryStore and compare adapterValue()->toolTip() and batteryValue()->toolTip() with the expected strings, using the two examples above. It should then publish a snapshot with connected false and expect an empty adapter tooltip, which pins down that old details do not linger. Further cases are a connected adapter with ratedWatts 0, which should give only the volts and amps, one with voltageVolts 0 and a rating, which should give only the rating line, and a battery at 0 V, which should give no tooltip. Each case should also check that the label text is still the plain watts.

@@ -3,7 +3,9 @@
  * snapshot. The constructor lays out three rows through addRow and keeps the value labels, plus
  * the battery row's title. It then connects the store's snapshotChanged to refresh and calls
  * refresh once, so the labels have text before the first signal arrives. Each refresh rewrites
- * every label from the current snapshot; nothing is kept between calls.
+ * every label from the current snapshot; nothing is kept between calls. The adapter's and the
+ * battery's values also get a tooltip with the volts and amps behind the watts, and the adapter's
+ * one adds its rating. A value that the snapshot lacks is left out of the tooltip.
  */
 #include "MenuBar/MenuLiveStatus.h"
 
@@ -17,6 +19,7 @@
 #include "Services/TelemetryStore.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +33,18 @@
     // One decimal and a " W" suffix, so 12.34 gives "12.3 W". A negative value keeps its minus
     // sign, which is why the battery reading is passed in as a magnitude.
     return QString::asprintf("%.1f W", value);
+}
+
+// The voltage and current behind a reading, so 20 V and 3.24 A give "20.0 V, 3.24 A". Empty when
+// there is no voltage, because the snapshot then holds no electrical reading.
+QString voltsAndAmps(double volts, double amps)
+{
+    if (volts <= 0) {
+        return QString();
+    }
+    // The current is shown without its sign, like the watts; the battery row's title tells the
+    // direction.
+    return QString::asprintf("%.1f V, %.2f A", volts, std::abs(amps));
 }
 
 // One line of the panel: symbol, title, flexible space, value. Returns the
@@ -55,6 +70,28 @@
     row->addWidget(value);
     column->addLayout(row);
     return {title, value};
+}
+
+// The tooltip of the adapter's reading: its voltage and current, then its rating and how much of
+// that is in use, each on a line of its own. Empty without a connected adapter.
+QString adapterDetail(const AdapterSnapshot& adapter)
+{
+    if (!adapter.connected) {
+        return QString();
+    }
+    QStringList lines;
+    const QString electrical = voltsAndAmps(adapter.voltageVolts, adapter.currentAmps);
+    if (!electrical.isEmpty()) {
+        lines.append(electrical);
+    }
+    // A rating of 0 is an unknown one. The share is not capped, so an input above the rating
+    // shows more than 100 %.
+    if (adapter.ratedWatts > 0) {
+        const double share = 100.0 * adapter.inputWatts / static_cast<double>(adapter.ratedWatts);
+        lines.append(L(QStringLiteral("Rated %1 W, %2 % in use"), QStringLiteral("额定 %1 W,已用 %2 %"))
+                         .arg(QString::number(adapter.ratedWatts), QString::number(std::lround(share))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,12 +121,15 @@
 {
     const PowerSnapshot& snapshot = environment_.telemetry->snapshot();
     adapter_->setText(watts(snapshot.adapter.inputWatts));
+    // An empty text removes the tooltip, so no details of an unplugged adapter stay behind.
+    adapter_->setToolTip(adapterDetail(snapshot.adapter));
     load_->setText(watts(snapshot.battery.systemLoadWatts));
     const double power = snapshot.battery.powerWatts;
     // The title key follows the sign, and exactly 0 W counts as flowing into the battery. For
     // example, -7.4 W gets the output title and shows "7.4 W".
     batteryTitle_->setText(localized(power >= 0 ? QStringLiteral("流入电池") : QStringLiteral("电池输出")));
     battery_->setText(watts(std::abs(power)));
+    battery_->setToolTip(voltsAndAmps(snapshot.battery.voltageVolts, snapshot.battery.currentAmps));
 }
 
 }  // namespace velkora
